Number values in a language file are checked too loosely. A property value with two signs, such as "+-12", is accepted and applied as -12. A floating-point property also accepts the words "inf", "infinity" and "nan" in any letter case, so a slip in a translation can give a control an infinite or undefined measure. Such values should count as not convertible, so the property keeps what it has. Ordinary numbers must go on working as they do today: one optional leading plus or minus, and a point or a comma as the decimal separator.

ParseInteger and ParseFloat each turn the text of a language file into a number in the same way. They trim blanks, drop one leading plus because std::from_chars does not take it, and then let std::from_chars read the rest. The result counts only if the conversion reaches the last character, which is what rejects "12px". ParseFloat additionally turns commas into points before it converts. The outline is sound, but two kinds of text that are not proper numbers get through it.

The first kind comes from removing the plus. std::from_chars accepts a leading minus by itself, and after the plus is gone nobody remembers that a sign was already there. For the integer text "+-12" the present code strips the plus, hands "-12" to std::from_chars, gets -12 with the end at the last character, and returns true. ParseFloat has the same flaw: "+-0,5" becomes "+-0.5", then "-0.5", and converts to -0.5. By contrast "++5" already fails, because std::from_chars rejects the remaining plus.

The second kind concerns only ParseFloat. The floating-point overload of std::from_chars follows the strtod pattern, so it reads "inf", "infinity" and "nan" without regard to letter case, and also a "nan" followed by characters in parentheses. All of these reach the end of the text without an error. For "inf" the present code therefore returns true with an infinite value, and "nan" gives a value that does not even compare equal to itself. The header promises a number with "." or "," as decimal separator, and says that a value that does not convert leaves the property as it is, so these words belong with the rejected values.

Both flaws have one answer: look at what follows the optional sign before converting. If the next character must be a digit or a decimal point, a second sign fails, and so does any word. I prefer this to a std::isfinite test after the conversion, because that would cure only the infinite and undefined values and would leave the doubled sign to a separate check. I also prefer it to writing a number grammar by hand, since std::from_chars already does the rest well, including the range check.

The rule is the same for both types, so I put it in one small template, ParseNumber, which also takes over the removal of the plus and the test that the whole text is used. ParseInteger is then only the trimming and the call, and ParseFloat keeps its comma replacement and makes the same call. Two copies of the sign check could drift apart, and the duplicated plus handling is where the first flaw sits twice today. The comment at the top of the file also gets a sentence on what counts as a number.

Under the new lines, "+-12" has its sign at index 0 and a minus at index 1, so it is rejected before any conversion. "inf" has no sign and starts with a letter, so it is rejected too, as is "-inf", where the letter follows the minus. "+12" still gives 12, "-12" still gives -12, and "0,5" still becomes "0.5" and gives 0.5.

A few edge cases need care. An empty text or a lone sign has no character after the sign, so the size has to be compared before that character is read; both are rejected, as they are now. The decimal point must be allowed as a first character, because ",5" and "-,5" convert today and should continue to. For an integer a leading point passes the first check, but std::from_chars then finds no digits and fails, so ".5" is still refused. Exponents such as "1e3" remain valid for floating-point values, since only the start of the text is restricted.

Tests should pin the rejected values through AssignPropertyPath: "+-12" for an integer property, and "+-0,5", "inf", "-Infinity" and "nan" for a floating-point one, each returning false with the property unchanged. Beside them I want "+12", "+0,5" and ",5" as accepted values, so that the stricter check cannot quietly become too strict. The existing tests already cover "-12" and "0,5" as accepted and "wide" and "half" as refused, and those outcomes do not change.

@@ -3,7 +3,9 @@
  * target windows, splits each key at its first dot into a lowered class name and a property path,
  * and passes matching pairs to AssignPropertyPath. That function walks the path through an
  * optional component and then object properties, and converts the value according to the kind of
- * the final property. Blanks trimmed here are only spaces and tabs.
+ * the final property. Blanks trimmed here are only spaces and tabs. A number is written in digits
+ * with at most one sign before them; the words for infinity and "not a number" that from_chars
+ * knows are not accepted.
  */
 #include "core/settings/translate_forms.h"
 
@@ -22,14 +24,25 @@
   return s;
 }
 
-bool ParseInteger(std::string_view text, int64_t& out) {
-  text = Trim(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // from_chars takes no leading "+", hence its removal above. Requiring End to reach the last
-  // character rejects a value such as "12px" that merely starts with a number.
+// Converts the whole of Text, which has no blanks around it and "." as its decimal separator.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() == sign) return false;
+  // A digit or the decimal point has to follow the sign. This rejects a second sign, as in "+-12",
+  // which would otherwise pass once the "+" is gone, and the words "inf" and "nan", which from_chars
+  // reads as floating-point values.
+  const char first = text[sign];
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  // from_chars takes no leading "+". Requiring End to reach the last character rejects a value such
+  // as "12px" that merely starts with a number.
+  if (text[0] == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseInteger(std::string_view text, int64_t& out) {
+  return ParseNumber(Trim(text), out);
 }
 
 // The same number whichever decimal separator the translator used.
@@ -38,10 +51,7 @@
   // A comma becomes a point, so "1,5" reads as 1.5, the same as "1.5".
   for (char& c : s)
     if (c == ',') c = '.';
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ParseNumber(s, out);
 }
 
 }  // namespace
